The companion's notice is meant to be one sentence on one line, but `Prompt::parse` trims only the ends of the model's `line`, so a line break inside it reaches the caller. `Prompt::user` has the same weakness: a title with a line break spills out of the "Session name:" line and reads like message text. Bring both onto a single line, joining the parts with one space and dropping the white space around each break and at both ends. The developer's message and the agent's reply must keep their line breaks, and a blank `line` must still mean silence.

Two short texts pass through this code that are supposed to be single lines, and neither is held to that. In `parse`, the model's `line` goes through `TurnText::trimmed`, which removes white space and line breaks at the two ends and leaves the middle alone. In `user`, the title is appended directly after the "Session name: " label, exactly as it arrives.

On the answer side, a JSON string may carry `\n`, and after parsing that is a real line break in the value. Take `{"speak": true, "line": "The deploy finished.\nThe site is live."}`. Today `parse` returns both sentences with the break still between them, because neither end has anything to trim. The system prompt asks for one sentence, but a model can still split its answer, so the reading side is where a single line can be guaranteed.

On the message side, consider the title "Add dark mode\n- toggle\n- tests". Today the label is followed by "Add dark mode", and the two list items then stand on lines of their own before the heading for the developer's last message. Nothing marks them as part of the name, and the title has no `<<<` and `>>>` around it as the prompt does. With the new behaviour the label line reads "Session name: Add dark mode - toggle - tests", and the heading follows after the blank line as usual.

Both cases need the same operation, so I want one helper, `oneLine`, in the anonymous namespace. It cuts the text at line breaks, passes each piece through `TurnText::trimmed`, skips the pieces that come out empty, and joins the rest with one space. Reusing `trimmed` means that the definition of white space at the ends of a piece is the one `parse` already relies on. For a `line` without any break there is exactly one piece, so the result is simply `trimmed` of the whole text, the same as today.

The simpler alternative is to replace every `\n` with a space. That turns "finished.\r\n  The site" into text with a stray carriage return and several spaces, and it misses the other breaks. Another option is to cut the text at the first break and drop the remainder, but then the second half of the deploy example is lost, and a title could lose the part that identifies the session. Treating a multi-line answer as silence would throw away a notice that the model did decide to give. Joining keeps all the words.

Which characters count as a break needs a decision. Besides `\n` and `\r` I include vertical tab, form feed, U+0085, U+2028 and U+2029, since a text view may start a new line at any of them. The last three take two or three bytes in UTF-8, so the helper compares whole byte sequences instead of single characters. Each sequence begins with a lead byte, which never occurs inside another character of valid UTF-8, so a byte-by-byte scan can't cut a character in two. After a multi-byte break the scan passes over its remaining bytes without a match, and the next piece starts behind them. `\r\n` needs no special treatment, because it gives an empty piece that is skipped.

Ordinary spacing inside a piece is left alone. A double space or a tab in the middle of a line isn't a line break, and collapsing it would change texts that already fit on one line. The title does change in one further respect: white space at its ends goes as well, because the helper trims its pieces. Spaces at the ends of a name tell the model nothing, so I accept that. An empty title still gives the bare label, as it does now.

The silence rule in `parse` has to survive. If `line` holds only spaces and breaks, every piece is empty, `oneLine` returns an empty string, and the existing `sentence.empty()` check answers `std::nullopt` as before. The fuzz target also checks that a spoken line is never empty, and that keeps holding because the check comes after the joining.

The `reserve` call in `user` can stay as it is. `oneLine` never returns more bytes than it receives, since each break takes at least one byte and at most one space replaces it, so `title.size()` remains a sufficient estimate. `turn.prompt` and `turn.reply` are still appended untouched; their line breaks are content, and the markers around them show where they begin and end. The opening comment of the file should state this difference.

A test should pin the deploy example as "The deploy finished. The site is live.", a `\r\n` with indentation after it, one break written as U+2028, and a `line` made only of breaks as silence. For `user`, it should pin the three-line title above, together with a prompt that contains a line break and comes through unchanged. The equality between the `TurnToRead` overload and the title overload should hold for such a title too, since the former passes its title on to the latter.

@@ -3,8 +3,13 @@
  * sentence or silence. The system prompt asks for a JSON object with `speak` and `line`, and
  * `parse` looks up exactly those keys, so the two must change together. An answer `parse` can't
  * use gives none, just as a chosen silence does.
+ *
+ * The session name and the sentence are each brought onto one line. The developer's message and
+ * the agent's reply keep their line breaks, because markers show where they begin and end.
  */
 #include "CompanionSubsystem/Prompt.h"
+
+#include <cstddef>
 
 #include "CompanionSubsystem/TurnText.h"
 #include "Kernel/Json.h"
@@ -51,6 +56,46 @@
     "\n"
     "Answer with JSON only: {\"speak\": false} or {\"speak\": true, \"line\": \"<the sentence>\"}";
 
+// The line breaks `oneLine` cuts at, as UTF-8. "\r\n" needs no entry of its own: it counts as two
+// breaks with an empty piece between them, and empty pieces are skipped.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break the text begins with, or 0 when it begins with none.
+std::size_t lineBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text on one line: its pieces between line breaks, each trimmed, joined with one space.
+// Blank pieces are left out, so a blank text gives an empty one. White space inside a piece stays
+// as written, and the result is never longer than the text.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    std::size_t start = 0;
+    // The end of the text closes the last piece, so `at` goes one past the last byte.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::size_t breakSize = lineBreakSize(text.substr(at));
+        if (breakSize == 0 && at < text.size()) continue;
+        std::string piece = TurnText::trimmed(text.substr(start, at - start));
+        // The later bytes of a longer break begin no break themselves, so the scan passes over
+        // them and the next piece ends at `start` or after it.
+        start = at + breakSize;
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // `kSystem` is an array, so `sizeof` gives its bytes including the closing null, which the minus
@@ -63,7 +108,9 @@
     // Longer labels would still work, only with a reallocation.
     text.reserve(title.size() + turn.prompt.size() + turn.reply.size() + 128);
     text += "Session name: ";
-    text += title;
+    // The name has no markers around it, so a line break in it would make its rest look like a
+    // part of the message.
+    text += oneLine(title);
     text += "\n\nThe developer's last message:\n<<<\n";
     text += turn.prompt;
     text += "\n>>>\n\nThe agent's reply that ended the turn:\n<<<\n";
@@ -96,7 +143,9 @@
     // silence too.
     if (line == object.end() || !line->is_string()) return std::nullopt;
 
-    std::string sentence = TurnText::trimmed(line->get_ref<const std::string&>());
+    // A "\n" escape in the JSON string is a real line break by now, and the notice is one line.
+    // A line of nothing but white space and breaks comes out empty, which is silence.
+    std::string sentence = oneLine(line->get_ref<const std::string&>());
     if (sentence.empty()) return std::nullopt;
     return sentence;
 }
